The comparison of our SHA-256 and HMAC code with OpenSSL exercises too few input shapes. No update in it is ever larger than 13 bytes, so input that completes a partly filled block and runs on through whole blocks is not compared. The HMAC key is always a prefix of the message, and its length is tied to the message length. One-shot hashing is not compared there either.

Please widen the comparison to cover one-shot hashing, two-part input split at any point, and HMAC keys chosen independently of the message, up to past two blocks. The published digest vectors should also hold for split input. A failure should say which sizes were involved.

The comparison with OpenSSL walks over message lengths from 0 to 200 and derives everything else from that one number. The piece size is `1 + length % 13` and the HMAC key is `text.substr(0, length % 80)`. This looks like broad coverage, but each length gets exactly one piece size and one key, so many combinations that matter to a block-based hash never occur.

The piece size is the first problem. `1 + length % 13` can never exceed 13, so each `update` in that loop receives at most 13 bytes. `Sha256` keeps a 64-byte buffer and a count of the bytes waiting in it, so the delicate case is probably a call that tops up a partly filled buffer, then consumes whole blocks straight from the input, and finally stores a remainder. Pieces of 13 bytes or fewer can complete a block, but they can never carry a whole further block in the same call.

A 200-byte message shows the difference. At present its piece size is 1 + 200 % 13, which is 6, so the object only sees small steps. If the message is instead split after 10 bytes, the second call brings 190 bytes: 54 complete the first block, 128 make two more blocks, and 8 remain. A mistake in advancing the input pointer after the top-up would show there, while the six-byte steps could pass.

The HMAC part has a similar weakness. For lengths below 80, `length % 80` is the length itself, so the key equals the whole message. An implementation that swapped key and message would agree with OpenSSL on all of those lengths, and only the longer messages could expose it. A 64-byte key is tried with messages of 64 and 144 bytes and no others, and a 65-byte key only with 65 and 145. Those two key sizes sit on either side of the point where HMAC starts hashing the key first, so they deserve a full range of messages.

I will keep the existing piece loop, because many small updates are still a useful pattern, and add a second check that splits the same text in two at each position from 0 to `length`. Raising the modulus of the piece size would be a smaller change, but equal pieces tie the fill level before a call to the size of that call. Two parts let the two vary independently, which is what the buffer logic depends on. The end positions also give `update` an empty part, which must leave the digest unchanged. The pointer is valid in both cases, since it comes from `text.data()`.

The direct comparison of `Sha256::hash` with OpenSSL belongs in the same loop, because the expected digest is already computed there. It also helps diagnosis: if the one-shot check passes and a split check fails at the same length, the fault lies in how the input is divided. For that reason the messages should carry the piece size or the split position next to the length. A bare length would be ambiguous once several checks share it.

HMAC gets its own test with two nested loops, key lengths from 0 to 130 and message lengths from 0 to 200. The key and the message are drawn separately from the generator, so neither is derived from the other. The upper key length goes beyond 128 bytes, so a long key occupies more than two blocks when it is hashed. The key lengths that the present formula produces, 0 to 79, all stay within the new range, and so does each message length they are paired with.

The published digest vectors can take a split check cheaply as well. I will split each text at a third of its size, which gives 0 for an empty text and 1 for a three-byte text, so no special case is needed. This check does not depend on OpenSSL: the expected value is the constant in the table. It therefore still pins the split path if someone ever doubts the oracle or how the test calls it.

With two tests calling OpenSSL, the buffers and casts should move into small local helpers for the digest, the MAC and the random text. A further helper hashes a text in two parts and serves both the vector test and the sweep. The HMAC helper keeps using the length that OpenSSL reports when it converts the result to hex, as the present code does. The existing piece loop also calls `std::min`, so I will include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top describes what the oracle covers and has to name the new shapes too.

The cost stays modest. The splits add 20301 digests of at most 200 bytes, and the HMAC sweep makes 26331 pairs, all on short inputs. The generators have fixed seeds, so a failure repeats with the same bytes, and the sizes in the message are enough to find the case. The tests should pin agreement for each of these shapes and nothing about how `Sha256` buffers internally, so its implementation remains free to change.

@@ -1,5 +1,6 @@
 // FIPS 180-4's example vectors and RFC 4231's HMAC vectors pin the digest; OpenSSL is the
-// oracle for every length around the block and for input fed in pieces.
+// oracle for every length around the block, for input fed in pieces or split in two at any
+// point, and for HMAC keys and texts of independent lengths.
 #include "common/kit/Sha256.h"
 
 #include "common/kit/PacketUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +18,34 @@
 
 std::string hex(const Sha256::Digest& digest) {
     return to_hex(digest.data(), static_cast<int>(digest.size()));
+}
+
+// The digest of text given as two updates, the first of them head bytes long.
+std::string hexSplitAt(const std::string& text, size_t head) {
+    Sha256 parts;
+    parts.update(text.data(), head);
+    parts.update(text.data() + head, text.size() - head);
+    return hex(parts.final());
+}
+
+std::string randomText(std::mt19937& random, size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    return text;
+}
+
+std::string opensslHash(const std::string& text) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return to_hex(digest, SHA256_DIGEST_LENGTH);
+}
+
+std::string opensslHmac(const std::string& key, const std::string& text) {
+    unsigned char mac[SHA256_DIGEST_LENGTH];
+    unsigned int macLength = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &macLength);
+    return to_hex(mac, static_cast<int>(macLength));
 }
 
 TEST(Sha256Test, MatchesTheStandardsVectors) {
@@ -33,6 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.digest, hex(Sha256::hash(c.text.data(), c.text.size()))) << c.text.size();
+        EXPECT_EQ(c.digest, hexSplitAt(c.text, c.text.size() / 3)) << c.text.size() << " split";
     }
 }
 
@@ -59,26 +90,33 @@
 TEST(Sha256Test, AgreesWithOpenSslForEveryLengthAndPiece) {
     std::mt19937 random(7);
     for (size_t length = 0; length <= 200; ++length) {
-        std::string text(length, '\0');
-        for (char& c : text) c = static_cast<char>(random());
-        unsigned char expected[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), expected);
-        const std::string want = to_hex(expected, SHA256_DIGEST_LENGTH);
+        const std::string text = randomText(random, length);
+        const std::string want = opensslHash(text);
+        EXPECT_EQ(want, hex(Sha256::hash(text.data(), text.size()))) << length;
         Sha256 pieces;
         const size_t piece = 1 + length % 13;
         for (size_t at = 0; at < length; at += piece) {
             pieces.update(text.data() + at, std::min(piece, length - at));
         }
-        EXPECT_EQ(want, hex(pieces.final())) << length;
+        EXPECT_EQ(want, hex(pieces.final())) << length << " in pieces of " << piece;
 
-        const std::string key = text.substr(0, length % 80);
-        unsigned int macLength = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(text.data()), text.size(), expected,
-             &macLength);
-        EXPECT_EQ(to_hex(expected, static_cast<int>(macLength)),
-                  hex(Sha256::hmac(key.data(), key.size(), text.data(), text.size())))
-            << length;
+        for (size_t head = 0; head <= length; ++head) {
+            EXPECT_EQ(want, hexSplitAt(text, head)) << length << " split at " << head;
+        }
+    }
+}
+
+TEST(Sha256Test, HmacAgreesWithOpenSslForEveryKeyAndTextLength) {
+    std::mt19937 random(11);
+    // Keys go past two blocks; those longer than one are hashed first.
+    for (size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+        const std::string key = randomText(random, keyLength);
+        for (size_t length = 0; length <= 200; ++length) {
+            const std::string text = randomText(random, length);
+            EXPECT_EQ(opensslHmac(key, text),
+                      hex(Sha256::hmac(key.data(), key.size(), text.data(), text.size())))
+                << "key of " << keyLength << ", text of " << length;
+        }
     }
 }
 
